When rows are saved to PostgreSQL as a COPY and the server gives up on opening it because the command time-out ran out, for example while another session holds the table, the same rows are immediately sent again as ordinary statements. The operator can then wait through the time-out twice before seeing the error. A COPY that times out before it takes any row should fail the batch at once with its own time-out error, reported against the first statement, even if a second wait might have succeeded. COPYs refused for other reasons should still fall back to ordinary statements.

`enviarCopia` sends the savepoint and the COPY in one `PQexec` and then looks at a single fact, whether the result is `PGRES_COPY_IN`. Any other answer is treated alike: the result is cleared without its SQLSTATE being read, the code rolls back to the savepoint, and the function returns false. `Enviar` takes that false as "try the other way", enters pipeline mode and sends the same statements through `tuberia_`.

That fallback is right when the server dislikes the COPY itself, because ordinary statements may still work or at least name the failing row. It is wrong when the COPY ran out of time. A COPY has to lock its table before it asks for data, so a table held by another session makes `PQexec` wait until the server cancels the statement. The INSERTs need the same table and will probably wait just as long. `terminarCopia` already refuses to do this for a COPY that fails after its rows are sent: its comment says a time-out would only be waited for twice. The opening step lacks the same rule.

Take a batch with the connection's default `CommandTimeout` of 30 seconds and a table locked by someone else for several minutes. Today the COPY is cancelled after about 30 seconds with SQLSTATE 57014, `abierta` is false, the rollback to the savepoint succeeds, and the pipeline starts a second wait of probably another 30 seconds before an error comes out. With the new code the 57014 is read from the first result, its error goes into `errores_`, and `Terminar` returns 0 after the first wait. For contrast, a COPY refused with 42501 is no time-out, so it still rolls back, releases the savepoint and goes to the pipeline as now.

The outcome has to travel through the two-step contract. `Enviar` returning false means that nothing went out and the caller runs the statements another way, which would bring the second wait back through another door. So `Enviar` should return true and leave the failure for `Terminar`, which is where callers expect the failing index and the error. A flag, `agotada_`, carries that between the two. `Terminar` must then skip both `terminarCopia` and `terminarTuberia`: there is no COPY result to read, and `tuberia_` was never created, so dereferencing it would be undefined behaviour. Index 0 matches what `terminarCopia` returns for a time-out.

To classify the failure I need the code and message that `terminarCopia` already extracts: 08006 and the connection's message by default, replaced by the server's SQLSTATE and primary text when present. I move that into `falloDe` so both steps read a failure identically. It has to run before `PQclear`, and before any rollback command, since another `PQexec` would replace the connection's message. For a successful result both diagnostic fields are null, so calling it unconditionally in `terminarCopia` is harmless; its values are only used on failure.

I considered also stopping early for a lost connection, as `terminarCopia` does. I leave that alone here. `falloDe` answers 08006 whenever there is no SQLSTATE, which at this point could also mean that `PQexec` could not start at all, and then today's false from `Enviar` is still the better answer. A dead connection also does not make anyone sit through a lock wait twice, so the time-out is the only case worth changing.

On a time-out I do not roll back to the savepoint. The transaction stays failed, which is the state `terminarCopia` already leaves after a time-out, and the caller has an error to act on. One behaviour does change: a lock released during what used to be the second wait no longer rescues the batch. That is what a command time-out should mean, since the limit has already passed.

A test should hold a table lock from a second connection, set a short time-out, and run several rows of one shape inside a transaction. It should expect index 0, exactly one time-out error, no affected rows, and an elapsed time near one time-out. A second case should have a COPY refused for a different reason and check that the pipeline still reports the statement's own error.

@@ -186,6 +186,11 @@
             copia_ = enviado_ = true;
             return true;
         }
+        if (agotada_) {
+            // nothing more to send: Terminar gives the COPY's error
+            enviado_ = true;
+            return true;
+        }
         if (!PQenterPipelineMode(c_)) return false;
         tuberia_.emplace(c_, motor_, errores_, afectadas_);
         tuberia_->Enviar(s_);
@@ -195,7 +200,9 @@
 
     int Terminar(qint32& afectadas, QVector<ErrorAdo>& errores) override {
         terminado_ = true;
-        int fallida = copia_ ? terminarCopia() : terminarTuberia();
+        // a COPY that ran out of time before it took a row has its error collected already
+        int fallida = 0;
+        if (!agotada_) fallida = copia_ ? terminarCopia() : terminarTuberia();
         if (fallida < 0 && PQstatus(c_) == CONNECTION_BAD) {
             errores_.push_back(motor_.Error(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(c_))));
             fallida = 0;
@@ -215,6 +222,7 @@
     QByteArray datos_;
     std::optional<TuberiaPostgres> tuberia_;
     bool copia_ = false;
+    bool agotada_ = false; // the COPY ran out of time before it took a row
     bool enviado_ = false;
     bool terminado_ = false;
 
@@ -225,13 +233,37 @@
         return bien;
     }
 
+    struct Fallo {
+        QString codigo;
+        QString mensaje;
+    };
+
+    // What a failed result tells; one without the server's own code counts as the connection's
+    // failure. Read before the next command, which replaces the connection's message.
+    Fallo falloDe(const PGresult* r) const {
+        Fallo f{QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(c_))};
+        if (!r) return f;
+        const char* sqlstate = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const char* primario = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        if (sqlstate) f.codigo = QString::fromLatin1(sqlstate);
+        if (primario) f.mensaje = QString::fromUtf8(primario);
+        return f;
+    }
+
     // The rows go inside a savepoint, so a COPY the server refuses leaves nothing behind. The
     // savepoint and the COPY travel in one exchange.
     bool enviarCopia() {
         PGresult* r = PQexec(c_, (kPuntoCopia + forma_->copia).constData());
         const bool abierta = PQresultStatus(r) == PGRES_COPY_IN;
+        const auto [codigo, mensaje] = falloDe(r);
         PQclear(r);
         if (!abierta) {
+            // the INSERTs would wait for the same table all over again
+            if (motor_.EsTiempoAgotado(codigo, mensaje)) {
+                errores_.push_back(motor_.Error(codigo, mensaje));
+                agotada_ = true;
+                return false;
+            }
             // the savepoint stands when it was the COPY that was refused
             if (comando(kVolverAntesDeCopia)) comando(kSoltarPuntoCopia);
             return false;
@@ -256,16 +288,8 @@
     int terminarCopia() {
         PGresult* r = PQgetResult(c_);
         const bool bien = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        QString codigo = QStringLiteral("08006");
-        QString mensaje = QString::fromUtf8(PQerrorMessage(c_));
-        if (bien) {
-            afectadas_ += QByteArray(PQcmdTuples(r)).toInt();
-        } else if (r) {
-            const char* sqlstate = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            const char* primario = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            if (sqlstate) codigo = QString::fromLatin1(sqlstate);
-            if (primario) mensaje = QString::fromUtf8(primario);
-        }
+        const auto [codigo, mensaje] = falloDe(r);
+        if (bien) afectadas_ += QByteArray(PQcmdTuples(r)).toInt();
         PQclear(r);
         while (PGresult* resto = PQgetResult(c_))
             PQclear(resto);
